The Stop case of the Search in Files tests ends a long search only by clicking the Stop button. A user can also press Escape or use the close box of the progress window. These should stop the search just as the button does, yet nothing in that case would notice if one of them broke.

Please cover all three ways with the same expectations. Also check that a stopped search leaves nothing behind: the same search run again should reach its normal end, with the rows of the stopped search still in the pane.

The slot stopEndsTheSearchAndKeepsTheHits counts the calls of OnProgressShown. On the fifth call it records that the progress form is modal and visible, saves a picture, and clicks btnStop with the mouse. All later expectations about the pane therefore rest on that single mouse click.

The form offers more than that button. TSearchProgressForm overrides reject, and its header says that Escape and the close box stop the search like the button. This is a promise about behaviour that takes separate code paths in Qt: a QDialog turns the Escape key into a call of reject, and a visible QDialog also calls reject when it is closed. The button is probably connected on its own, so a mistake in reject could leave the button working while the other two ways merely hide the form or do nothing.

Copying the slot twice and changing one line in each copy would work, but the row bounds, the summary prefix and the check of the connection would then exist three times and could drift apart. Qt Test already has a mechanism for this: a data function with one row per way to stop. The body stays in one place, each row is reported under its own tag, and init and cleanup run around each row, so no row inherits the main window of the one before it.

The column holds a short text, and a small helper next to Shot turns it into the user's action. The value "button" clicks btnStop, "escape" sends Qt::Key_Escape to the form, and "close" calls close on it. I prefer a text to an enumeration because QFETCH takes a QString without any metatype declaration. The last branch compares the text with "close" first, so a misspelt row fails instead of silently testing the close box.

For Escape I send the key to the form itself and not to btnStop. The subject is how the dialog handles the key, and sending it directly avoids depending on which child widget has the focus. For the close box, calling close on the form sends it the same kind of close event that the window system's button leads to, without depending on window decorations, which a headless platform may not draw.

The pane alone says that the search ended early, but it does not show that the user's action was what the form registered. StopRequested is public, so the callback can read it immediately before and after the action. It must be false before, otherwise something other than the action asked for the stop, and true afterwards. I initialise the two variables to the failing values, true and false, so a callback that never reaches its fifth call cannot satisfy either check.

Take the "escape" row as an example. At present no such input exists: the fifth call always clicks btnStop, and a form that ignored Escape would pass unnoticed. With the new row, the fifth call reads StopRequested as false, sends the key and reads it as true. The pane must then hold at least three and fewer than twelve rows, as it must for the button. If Escape were ignored, the check after the action would fail, and the search would go on towards the 122 rows that a full run gives.

The second gap is what follows a stop. The slot reads 6*7 over the connection and expects 42, which shows that the protocol is in step, but it does not show that the command itself can search again. A stop request that outlived its form, or a progress window that was not renewed, would only appear in the next search. I therefore clear OnProgressShown and run the same search once more. Of the 122 rows of a full run, one is the header and one the summary, so the last row has to be "Found 120 occurrence/s in 120 routine/s."

That second run also lets me pin down that the hits are kept. Suppose the stopped search left seven rows: the first seven rows of the pane must still equal them once the second search has finished. I compare exactly the leading Lines.size() rows and do not fix the row that parts the two searches, because that belongs to the case about consecutive searches. The update timer is checked again as well, since the second run probably pauses it and has to give it back.

Two side effects are worth stating. When pictures are requested, "search-progress" is saved once per row and the last row overwrites the earlier ones, which is harmless because each picture is taken before the form is stopped. The slot also takes longer, as it runs three times and each run includes a full search. I accept that, because only a search that reaches its end shows that the stop has no lasting effect. The comment describing the slots gains a sentence about the three runs.

@@ -32,7 +32,8 @@
 // place of a user, then triggers the menu action. Results are read back as the rows of the output
 // pane's search list. Settings written by one slot can carry into the next. The Stop and
 // lost-connection slots set the progress delay and refresh interval to zero and act from the
-// progress callback.
+// progress callback. The Stop slot runs once for each way a user can end a search from the
+// progress form, and then searches again to the end.
 const char* const User = "searcher";
 const char* const Password = "search-pass-7";
 
@@ -42,6 +43,20 @@
   const QByteArray Folder = qgetenv("ORVANE_SEARCH_SHOTS");
   if (Folder.isEmpty()) return;
   Widget->grab().save(QString::fromLocal8Bit(Folder) + QLatin1Char('/') + QLatin1String(Name) + ".png");
+}
+
+// Ends a running search from its progress form as a user can: "button" clicks Stop, "escape"
+// presses the key and "close" stands for the close box.
+void StopBy(const QString& Way, TSearchProgressForm& Progress) {
+  if (Way == "button") {
+    QTest::mouseClick(Progress.btnStop, Qt::LeftButton);
+  } else if (Way == "escape") {
+    QTest::keyClick(&Progress, Qt::Key_Escape);
+  } else {
+    // A misspelt way fails here instead of passing for the close box.
+    QCOMPARE(Way, QString("close"));
+    Progress.close();
+  }
 }
 }  // namespace
 
@@ -259,24 +274,39 @@
     QCOMPARE(Pane(), (QStringList{"Searching for zz in SR*", "Not found."}));
   }
 
+  void stopEndsTheSearchAndKeepsTheHits_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::newRow("Stop button") << QString("button");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("close box") << QString("close");
+  }
+
   void stopEndsTheSearchAndKeepsTheHits() {
+    QFETCH(QString, Way);
     StartSearching();
     TSearchInFiles& Command = Main->SearchInFiles();
     Command.ProgressDelay = 0;
     Command.RefreshInterval = 0;
     int Shown = 0;
     bool WasModal = false;
+    // These start on the failing values, so a callback that never gets to its fifth call fails.
+    bool RequestedBefore = true, RequestedAfter = false;
     Command.OnProgressShown = [&](TSearchProgressForm& Progress) {
-      // The callback counts each call and clicks Stop on the fifth, after checking that the
+      // The callback counts each call and stops the search on the fifth, after checking that the
       // progress form is modal and visible.
       if (++Shown == 5) {
         WasModal = Progress.isModal() && Progress.isVisible();
         Shot(&Progress, "search-progress");
-        QTest::mouseClick(Progress.btnStop, Qt::LeftButton);
+        RequestedBefore = Progress.StopRequested();
+        StopBy(Way, Progress);
+        RequestedAfter = Progress.StopRequested();
       }
     };
     RunSearch(Fill("zz", "SRN*", "INT"));
     QVERIFY(WasModal);
+    // The form took the user's action, and nothing else, as the request to stop.
+    QVERIFY(!RequestedBefore);
+    QVERIFY(RequestedAfter);
     const QStringList Lines = Pane();
     // Stop lands partway: at least a header, one hit and a summary, but fewer than twelve rows of
     // the 122 a full search would give.
@@ -288,6 +318,14 @@
     QVERIFY(!QApplication::activeModalWidget());
     // The connection is in step for the next command.
     QCOMPARE(Main->Connection().Read("6*7"), std::string("42"));
+
+    // The stop ended that one search: the same search started again runs to its end, and the rows
+    // of the stopped one stay above it.
+    Command.OnProgressShown = nullptr;
+    RunSearch(Fill("zz", "SRN*", "INT"));
+    QCOMPARE(Pane().mid(0, Lines.size()), Lines);
+    QCOMPARE(Pane().last(), QString("Found 120 occurrence/s in 120 routine/s."));
+    QVERIFY(Main->CheckUpdate->isActive());
   }
 
   void aLostConnectionIsReportedAndReconnectSearchesAgain() {
